Choosing a box in "Possible Values" makes its cell the selected one, yet the main window's "Selected:" and "Possible:" boxes go on describing the cell they showed before. Leaving that window with Esc has a similar fault: the focus returns to the selected cell, while the two boxes may still describe other cells. After either action, both boxes should describe the selected cell, so that the user can trust them before typing a digit. Choosing a box must leave any text typed into the possible-values boxes alone, and clicks on the board should behave as they do now.

The program has one notion of a selected cell, `CurrentIndex`, and two handlers that set it. `Grid_Click` stores the index, writes the column and row into `coordinateBox_`, applies the colour action and calls `RefreshCandidates`, which ends by writing the cell's candidate string into `possibleBox_`. `PossibleGrid_Click` stores the index and applies the colour action, and then it stops. So the selection moves, but the two boxes that describe it do not.

That this is an oversight follows from how the rest of the program speaks of the selection. `CurrentIndex` is documented as the cell last clicked, and the colour actions are described as applying to a click on a cell in either window. `Form2_Dismissed` gives the focus to `Grid(CurrentIndex)`, and its comment says that choosing a box and leaving with Esc lands on that box's cell, ready for a digit. The user therefore arrives at a cell that "Selected:" does not name.

A concrete case shows the fault. Suppose the board holds only a 5 in cell 12, which is column 3, row 1. The user clicks cell 0, so the boxes read " 0, 0" and "123456789". The user then opens "Possible Values" and chooses the box of cell 12. Today `CurrentIndex` becomes 12, but the boxes still read " 0, 0" and "123456789". With the new behaviour they read " 3, 1" and "....5....".

The Esc path has a related fault, even when no box is chosen. Changing a cell's text runs `Grid_Change`, and the central loop then shows the changed cell's candidates under "Possible:", whether or not that cell is the selected one. If the user clicks cell 0 of an empty board, moves to cell 1 with an arrow key and types 7, "Possible:" reads "......7.." while `CurrentIndex` is probably still 0, because arrow keys are meant to move only the focus. Opening the second window and pressing Esc then puts the focus on cell 0 with the candidates of cell 1 beside it. After the change, "Possible:" reads "123456.89" at that point, since the 7 stands in the row of cell 0.

The most obvious remedy is to have `PossibleGrid_Click` call `Grid_Click`, or at least `RefreshCandidates`. I decide against both because `RefreshCandidates` calls `CopyFlags2PossibleGrid`, which writes the text of all 81 boxes in the possible-values window. Those boxes are documented as text that the user may type into and that nothing reads. A user who keeps notes there would lose them by clicking a box, which does not happen today. Choosing a box should only read the candidates, not rewrite them.

Skipping the rescan is safe as far as I can tell. `Grid_Change` ends in the same central loop, so the candidate grid follows each digit the user enters, and the puzzle and file code also copies the flags into the window after it works on the board. The one period in which changes go unhandled is while `GridChangeResponseFlag` is false, which the generator uses while it writes. The puzzle code calls `BoardScanSetFlags` itself, probably right after that. A click on a box changes no digit, so the strings already held in `FlagArray` are the right ones to show.

I therefore put the display into small helpers in the anonymous namespace. One gives the coordinate text, one shows a cell's candidates, and one does both for a single cell. The last two take the form by const reference and use the public accessors `CoordinateBox`, `PossibleBox` and `Flags`, so the class declaration needs no new member and the change stays inside this source file. The text format " %1, %2" then has a single home, along with the comment that explains its order and blanks.

`Grid_Click` keeps its sequence: store the index, write the coordinates, apply the colour action, refresh the candidates. Only the source of the coordinate text differs, and the string is the same. `RefreshCandidates` likewise still scans, copies and then shows the candidate string of the index it is given. I leave its meaning alone rather than tie it to `CurrentIndex`, because a change of a cell is documented to show that cell's candidates, and tests may well depend on this.

In `PossibleGrid_Click` I update the boxes after `ApplyEditAction`. The order has no visible effect, since the colour action changes colours and the display reads only the index and the flags, but it matches the board handler, where the candidates are also shown last. The colour action itself works as before, including when painting is off.

In `Form2_Dismissed` I call the same helper with `CurrentIndex` once the focus is set. When the user has just chosen a box, this repeats what is already there, and it costs two text assignments. One case deserves a mention: if nothing has been clicked since the start, `CurrentIndex` is 0, so Esc now makes "Selected:" read " 0, 0". That is correct, because the focus goes to cell 0 at that moment.

The tests should pin the first example through the public handlers: click cell 0, call `PossibleGrid_Click(12)`, and check the texts of both boxes as well as `CurrentIndex`. A second test should put some text into one possible-values box, choose another box, and check that the first text is still there. That second check protects the decision not to call `RefreshCandidates`, which a later cleanup might otherwise undo.

The Esc case needs its own test, driven through the `Dismissed` signal or a key press in the window, since the handler is private. It should select cell 0, set cell 1 to 7, dismiss the window, and expect " 0, 0" and "123456.89". Callers that only open the window or copy the flags are unaffected, because neither `Extra_Click` nor `CopyFlags2PossibleGrid` needs to change. A caller that invokes `PossibleGrid_Click` directly will notice that the two boxes now follow it, and this is the behaviour being asked for.

@@ -26,6 +26,26 @@
         return IsPlacedDigit(value) ? value : 0;
     }
     return CellDigit(text.toStdString());
+}
+
+// The text of the box under "Selected:" for a cell: column first, then row,
+// each after one blank: " 3, 1".
+QString CoordinateText(int index) {
+    return QStringLiteral(" %1, %2").arg(ColumnOf(index)).arg(RowOf(index));
+}
+
+// Shows a cell's candidate string, as the last scan left it, in the box
+// under "Possible:".
+void ShowCandidates(const Form1& form, int index) {
+    form.PossibleBox()->setText(QString::fromStdString(form.Flags()[index].ToString()));
+}
+
+// Makes the boxes under "Selected:" and "Possible:" describe the same cell.
+// Only reads the candidate strings: there is no scan, and the texts in
+// "Possible Values" stay as they are.
+void ShowSelection(const Form1& form, int index) {
+    form.CoordinateBox()->setText(CoordinateText(index));
+    ShowCandidates(form, index);
 }
 
 } // namespace
@@ -57,13 +77,12 @@
 void Form1::RefreshCandidates(int index) {
     BoardScanSetFlags();
     CopyFlags2PossibleGrid();
-    possibleBox_->setText(QString::fromStdString(FlagArray[index].ToString()));
+    ShowCandidates(*this, index);
 }
 
 void Form1::Grid_Click(int index) {
     CurrentIndex = static_cast<std::int16_t>(index);
-    // Column first, then row, each after one blank: " 3, 1".
-    coordinateBox_->setText(QStringLiteral(" %1, %2").arg(ColumnOf(index)).arg(RowOf(index)));
+    coordinateBox_->setText(CoordinateText(index));
     ApplyEditAction(index);
     RefreshCandidates(index);
 }
@@ -89,6 +108,11 @@
 void Form1::PossibleGrid_Click(int index) {
     CurrentIndex = static_cast<std::int16_t>(index);
     ApplyEditAction(index);
+    // The box selects its cell as a click on the board does, so the main
+    // window describes that cell too. No RefreshCandidates here: no digit
+    // has changed, and copying the candidate strings again would overwrite
+    // whatever the user typed into the boxes.
+    ShowSelection(*this, index);
 }
 
 void Form1::Extra_Click() {
@@ -109,6 +133,10 @@
     raise();
     activateWindow();
     Grid(CurrentIndex)->setFocus(Qt::OtherFocusReason);
+    // A digit typed into another cell since the last click has left that
+    // cell's candidates under "Possible:"; describe the cell that gets the
+    // focus instead.
+    ShowSelection(*this, CurrentIndex);
 }
 
 void Form1::MoveFocusFrom(int index, int key) {
